Switching the start at log-on on while an entry already exists throws away whatever the user or the desktop put into that file, such as a start delay, a comment, an icon or a translated name. Writing the entry should update the standard lines and keep such additions, including further groups. The standard lines must still get the program's own values, and settings that hide the entry or make its start conditional must still be cleared, so that switching the option on works. Lines that are not valid in a desktop entry need not survive.

`Write` builds one fixed text of six lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It sends that text to `file.Device()` and commits, and `SafeSave` then renames its temporary over the target. The old file is not consulted at any point, so its content is simply lost.

That is harmless for a file that the program alone touches, but an autostart entry is not such a file. Desktops and their settings tools store options in it, and users edit it by hand. A start delay under `X-GNOME-Autostart-Delay`, an `Icon`, a `Comment` or a `Name[de]` are ordinary content there. The class comment for `Write` speaks of creating or replacing the entry so that it runs `program`, and that goal does not require discarding unrelated keys.

Take an existing entry whose main group has `Exec=/old/app /run`, `X-GNOME-Autostart-enabled=false`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and call `Write` with `/opt/app`. Today the result is the six fixed lines with `Exec=/opt/app /run`, and the delay is gone. I want the same six lines followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` must still disappear and the enabled key must still read `true`, because otherwise the user switches the option on and nothing starts.

So I have two kinds of keys to replace. The first kind is whatever the fixed text sets, and I can read those keys from the text itself with a small `KeyOf`, so that there is no second list to keep in step when a line of the text changes. The second kind has no line in the fixed text but can stop the start: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition`. The present code clears them as a side effect of overwriting the file, so a merge has to name them explicitly.

I consider `QSettings` in its INI format and reject it. It has its own escaping rules and treats semicolons and commas in its own way, while `Exec` is already escaped by `ExecLine` exactly as a desktop entry wants it. It also does not keep comments, and it would take the writing away from `SafeSave`. Working on lines is enough here, because I need only the key of each line and leave its value alone.

I also think about replacing each standard line where it stands in the old file. That keeps the user's order, but it needs bookkeeping for keys that are missing or appear twice. Writing the fixed text first and the kept lines after it is simpler, and a second `Write` with the same program gives the same bytes again. The price is that a comment placed directly above `Exec` ends up below the standard lines. I accept that, since the comment itself survives.

`Merged` therefore sorts the old file into three parts: comments and blank lines before any group, the rest of the main group, and the other groups. The fixed text goes between the first and the second part. The replaced keys are dropped only from the main group. For an old file with `# late on purpose` at the top, `Comment=PC link` in the main group and a `[Desktop Action Quiet]` group that has its own `Exec=/old/app --quiet`, the result starts with the comment, then has the six lines, then `Comment=PC link`, then the action group with its `Exec` untouched. Today only the six lines remain of all that.

Damaged files need some care. A desktop may reject an entire entry because of one line that it cannot parse, and the present code repairs such a file by overwriting it. I keep that effect for stray text: a line that is not blank, not a comment, not a group header and has no key is dropped, and so is a key that stands before the first group. A file that holds only the word `old` thus still turns into exactly the six fixed lines, and an empty file does too. If the main header appears twice, the lines of both groups land in one.

The line ends need one more check. `split('\n')` on a text that ends in a newline yields an empty last element, and copying that element would make the entry grow by a blank line at each `Write`. I remove it before the loop, and each kept line gets its own newline back, which also repairs a last line without one. I work on `QByteArray` throughout, so that a value that is not valid UTF-8 passes through unchanged instead of being decoded and encoded again.

The moment of reading matters as well. `SafeSave::Open` refuses a target that exists and is not a regular file, so reading after a successful `Open` means that I do not block on a FIFO. The target keeps its content until `Commit`, so its old text is still there to read at that point. If the file can be written but not read, `Contents` returns an empty array and the entry is written as a new one, which is what happens today. Refusing instead would turn a save that works now into a failure.

For callers the signature and the return value stay as they are, and `Commit` still decides the result. With no earlier file the output is byte for byte what it is now. The options dialog's tests and the integration tests probably compare an entry that starts from an empty home, or look for its `Exec` line, and both cases hold. A hand-edited `Exec`, `Name` or `Terminal` is still overwritten, because those lines belong to the program. The comment at the top of the file describes `Write`, so it has to mention what is kept.

A test should pin down the delay example, including the loss of `Hidden` and the reset of the enabled key. A second one should cover the comment, the blank line and the action group with its own `Exec`. I would also call `Write` twice and compare the bytes, check that a file of stray text gives the plain new entry, and run one case where the old file lacks its final newline.

@@ -1,18 +1,23 @@
 /*
  * Writes, checks and removes the desktop's log-on entry in the autostart folder under the given
  * configuration home or the one the environment names. Write builds the Exec value with ExecLine,
- * creates the folder, and saves the entry through SafeSave. It returns false for an unknown
- * folder, an unusable program path or a failed save.
+ * creates the folder, and saves the entry through SafeSave. Lines that the user or the desktop
+ * added to an existing entry are kept, except for those that could prevent the start. It returns
+ * false for an unknown folder, an unusable program path or a failed save.
  */
 #include "desktop/xdg_autostart_entry.h"
 
 #include "common/safe_save.h"
 #include "desktop/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,66 @@
 bool IsReserved(QChar c)
 {
     return QStringLiteral(" \t\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The bytes of the file at `path`; empty when there is none or it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The key of a "key=value" line; empty for any other line.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The new entry `fresh` together with what the user or the desktop added to the `present` one:
+// comments, further keys and further groups.
+QByteArray Merged(const QByteArray& fresh, const QByteArray& present)
+{
+    // These could keep the desktop from starting the program, so they go, as do the old values
+    // of the keys that the new entry sets.
+    QByteArrayList replaced{"Hidden",    "TryExec",            "OnlyShowIn",
+                            "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replaced.append(KeyOf(line));
+
+    QByteArrayList lines = present.split('\n');
+    // The newline that ends the file does not start another line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArray intro;  // before any group
+    QByteArray entry;  // the rest of the main group
+    QByteArray others; // the other groups with their headers
+    QByteArray* part = &intro;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        const QByteArray key = KeyOf(line);
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = text == "[Desktop Entry]" ? &entry : &others;
+            // The new entry brings the main group's header.
+            if (part == &entry)
+                continue;
+        } else if (key.isEmpty()) {
+            // Without a key only blank lines and comments are valid.
+            if (!text.isEmpty() && !text.startsWith('#'))
+                continue;
+        } else if (part == &intro || (part == &entry && replaced.contains(key))) {
+            continue;
+        }
+        part->append(line).append('\n');
+    }
+    return intro + fresh + entry + others;
 }
 
 } // namespace
@@ -91,6 +156,7 @@
     SafeSave file(path);
     if (!file.Open(nullptr))
         return false;
+    // The lines that every entry gets; Merged replaces the old values of their keys.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Veltrix PC Interface\n"
@@ -98,7 +164,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
-    file.Device().write(text.toUtf8());
+    // Open has refused anything but a regular file, and the old entry stays in place until Commit.
+    file.Device().write(Merged(text.toUtf8(), Contents(path)));
     // Write's result is Commit's result.
     return file.Commit(nullptr);
 }
